The save-safety tests make group saves fail at every step, on a full disk and in a read-only folder, but an export is only ever tried where everything works. An export replaces a file the user already has, so a failed one must leave that file and its backup intact and show an error. Exports should be held to the same promises as groups: injected step failures, refused hard links, a full disk, a read-only folder, kept permissions and symbolic links. Exports to a new file and exports without a backup should be covered too.

The table of failing steps drives `SaveGroup(d.book, d.node)` and nothing else. For an export, the checks near the abandoned `TSaveDlg t` only say that `out.txt` still holds the committed text and that no temporary file is left. In that block `CreateFile` is asserted to succeed and nothing is made to fail. If an export damaged the old file when a rename fails, these tests would not notice.

The risk to the user is the same as for a group. `TSaveDlg::Commit` promises that on failure the old file and the backup stay as they were, and that a box names the file and the failed step. That promise deserves the same treatment as the one for groups, because people export over files they already have.

I want a small fixture in the manner of `GroupOnDisk`. `ExportOnDisk` writes `out.txt` with an old text and `out.bak` with an older one, and its `Save` goes through `CreateFile`, `WriteLine` and `Commit` on a fresh `TSaveDlg`. `ExpectUntouched` compares both files and counts temporary files. With that, each scenario needs only a few lines, and a second attempt starts as cleanly as a user's second try would.

The alternative is to push exports through the existing `StepCase` table. I decide against it because the `modes` column describes whether two files can be exchanged, which is a question about group saves. An export has a different one: whether there is an old file to protect. So exports get a table of their own with a `needsOld` flag, and the two tables share only the expansion of `%s`.

That expansion is now an `if` with an initialiser inside the group test. I move it to `WithFolder`, which replaces the first `%s` by a folder and otherwise returns the text unchanged. Take the box `"%sa.bab\r\nFile create error"` and suppose `d.g` is `/tmp/t/G/`. The present lines give `/tmp/t/G/a.bab`, CR LF, the phrase, CR LF and the reason. The new line builds exactly the same string, since the reason is appended after the folder is filled in. A box without `%s`, such as the one for `create`, passes through untouched in both.

The export table has six steps: create, write, flush, link, rename of the new file and rename of the backup. Link and rename of the backup only make sense when there is an old file, so the round without one skips them. In that round a failure must leave no `out.txt` at all, and the unrelated `out.bak` must keep its text. Once the fault is gone, the same export must succeed without another box.

One worked case is the rename of the backup failing with `EIO`. At that moment the new text may already be under the name `out.txt`, so the old content has to be renamed back. Today no export is put in that position. With the new case, `Save` must return false, `out.txt` must read `old\r\n`, `out.bak` must read `older\r\n`, and the box must contain `out.txt`, CR LF and `Can not delete old file.`. After the fault is lifted, `out.txt` reads `new\r\n` and `out.bak` reads `old\r\n`.

The hook refuses `Op::Exchange` with `EINVAL` in these cases. `AtomicFile::Commit` is documented as working by a hard link and two renames, so an exchange is probably never requested by an export. Refusing it costs nothing, and it keeps the link and rename steps reachable should that ever change.

For the box I check that it contains the file name followed by the phrase, and that it is an error box. I do not compare the whole text. The interface of `TSaveDlg` promises the file and the failed step, plus the full path when writing or flushing failed. It says nothing about the reason that follows in the group boxes, and a test should not pin more than what is promised. For write and flush the expected text therefore includes the folder.

The test for refused links counts calls to `Op::Link`: the first gets `EXDEV`, and later ones get `ENOSPC` or 0 depending on `copyFails`. An export in the same loop needs `links` set back to 0, otherwise its first link would count as a later one and would never be refused. When the copy works, the backup must be a different file from the new one, and `plat::fs::IdOf` tells that directly. I expect the copy to ask the hook under `Op::Link` for exports as it does for groups, because both very likely end in the same `Commit`.

Permissions and links fit the test that already checks them for `a.bab` and `Group.ini`. An export over a file with mode 0640 must keep that mode, and an export whose name is a symbolic link must write through it. I check only that the link survives and that `shared.txt` receives the new text. Where the backup of a linked file ought to lie is a separate question that I leave unasserted.

`KeepBackup` set to false gets its own short test. A failed rename must still leave `out.txt` as it was, and a successful save must leave the older `out.bak` alone instead of overwriting it. The existing test of an abandoned writer also gains a check that `out.bak` still holds `old`, since a dropped writer must not touch the backup any more than the file.

The two tests on real file systems need the export's folder made early, before the disk becomes read-only. I put it beside the address book under `Export/`, so that the group being loaded never meets these files. On the full disk, one line of 1 MiB cannot fit into the 256 KiB file system, and the failed attempt has to give its space back before the filler file is written. In the read-only test without a mount and without root, the new folder needs the same `chmod` to 0555 as the group folder. It also needs the same return to 0755 at the end, so that the temporary folder can be removed.

What these checks pin down is visible behaviour: the return value, both files' bytes, the absence of temporary files and one error box per failed attempt. Each failing scenario in the table of steps or on a real file system runs twice, because a first failure that leaves something half done tends to show in the second. The group checks keep their expectations as they are. I also include `<optional>`, `<string>` and `<string_view>` directly, since the file uses those types by name.

@@ -1,6 +1,7 @@
 // Saving never loses a card: every failing step leaves the address file and
 // its backup as they were, reports the failure and keeps the group
-// modified; a full disk and a read-only folder behave the same way.
+// modified; a full disk and a read-only folder behave the same way. A
+// failed export keeps the file it was to replace, and its backup, as well.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -10,6 +11,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/AtomicFile.h"
 #include "platform/FileSystem.h"
@@ -87,6 +91,62 @@
   const char* box;      // "%s" stands for the group folder; the reason follows
   int modes;            // 1: with exchange, 2: where the file system has none, 3: both
 };
+
+// An export file out.txt (perhaps not there yet) beside an older out.bak;
+// Save writes a new text over it the way an export does.
+struct ExportOnDisk {
+  std::string dir, file, bak;
+  bool hasOld;
+  bool keepBackup = true;
+  std::string oldText = "old\r\n";
+  std::string oldBak = "older\r\n";
+  testsupport::ScriptedDialogs dialogs;
+
+  explicit ExportOnDisk(const std::string& folder, bool withOld = true)
+      : dir(folder), file(folder + "out.txt"), bak(folder + "out.bak"), hasOld(withOld) {
+    if (hasOld) WriteBytes(file, oldText);
+    WriteBytes(bak, oldBak);
+  }
+  bool Save(const std::string& line = "new") {
+    TSaveDlg s(&dialogs);
+    s.FileName = file;
+    s.KeepBackup = keepBackup;
+    if (!s.CreateFile()) return false;
+    s.Out.WriteLine(line);
+    return s.Commit();
+  }
+  // Both files exactly as before, no temporary file.
+  void ExpectUntouched(const char* when) {
+    if (hasOld) {
+      EXPECT_EQ(ReadBytes(file), oldText) << when;
+    } else {
+      EXPECT_FALSE(Exists(file)) << when;
+    }
+    EXPECT_EQ(ReadBytes(bak), oldBak) << when;
+    EXPECT_EQ(TempFiles(dir), 0u) << when;
+  }
+  // count boxes so far, the last one an error that holds text.
+  void ExpectErrorBox(std::size_t count, const std::string& text) {
+    ASSERT_EQ(dialogs.boxes.size(), count);
+    EXPECT_NE(dialogs.boxes.back().text.find(text), std::string::npos) << dialogs.boxes.back().text;
+    EXPECT_EQ(dialogs.boxes.back().type, dlg::BoxType::Error);
+  }
+};
+
+struct ExportCase {
+  const char* name;
+  Op op;
+  const char* pathEnd;  // the step's file ends so
+  int err;
+  const char* box;      // "%s" stands for the export's folder
+  bool needsOld;        // the step is taken only when there is an old file
+};
+
+// The text with its "%s", if it has one, replaced by the folder.
+std::string WithFolder(std::string text, const std::string& folder) {
+  if (const auto p = text.find("%s"); p != std::string::npos) text.replace(p, 2, folder);
+  return text;
+}
 
 }  // namespace
 
@@ -107,8 +167,7 @@
       TempDir dir;
       GroupOnDisk d(dir.path());
       d.Load();
-      std::string box = std::string(k.box) + "\r\n" + plat::fs::ErrorText(k.err);
-      if (const auto p = box.find("%s"); p != std::string::npos) box.replace(p, 2, d.g);
+      const std::string box = WithFolder(k.box, d.g) + "\r\n" + plat::fs::ErrorText(k.err);
       auto noExchange = [mode](Op op) { return mode == 2 && op == Op::Exchange ? EINVAL : 0; };
       {
         HookGuard hook([&](Op op, std::string_view path) {
@@ -165,6 +224,19 @@
       ASSERT_EQ(::stat((d.g + "a.bak").c_str(), &bak), 0);
       EXPECT_NE(bab.st_ino, bak.st_ino);
     }
+    // An export does the same, starting with a refused link of its own.
+    links = 0;
+    ExportOnDisk x(dir / "out/");
+    if (copyFails) {
+      EXPECT_FALSE(x.Save());
+      x.ExpectErrorBox(1, "out.txt\r\nCan not delete old file.");
+      x.ExpectUntouched("after the failed copy of the export");
+    } else {
+      EXPECT_TRUE(x.Save());
+      EXPECT_EQ(ReadBytes(x.bak), x.oldText);
+      EXPECT_EQ(ReadBytes(x.file), "new\r\n");
+      EXPECT_NE(plat::fs::IdOf(x.file), plat::fs::IdOf(x.bak));
+    }
   }
 }
 
@@ -183,6 +255,19 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_TRUE(std::filesystem::is_symlink(d.g + "Group.ini"));
   EXPECT_EQ(ReadBytes(dir / "shared.ini"), "[Settings]\r\nNickName=new\r\n");
+
+  // An export keeps them too.
+  ExportOnDisk x(dir / "out/");
+  ASSERT_EQ(::chmod(x.file.c_str(), 0640), 0);
+  ASSERT_TRUE(x.Save());
+  ASSERT_EQ(::stat(x.file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  WriteBytes(dir / "shared.txt", "old\r\n");
+  std::filesystem::remove(x.file);
+  std::filesystem::create_symlink(dir / "shared.txt", x.file);
+  ASSERT_TRUE(x.Save("through the link"));
+  EXPECT_TRUE(std::filesystem::is_symlink(x.file));
+  EXPECT_EQ(ReadBytes(dir / "shared.txt"), "through the link\r\n");
 }
 
 TEST(SaveSafety, LeftoverTemporaryFilesAreNeverLoadedAndGoWithTheNextSave) {
@@ -227,8 +312,69 @@
     ASSERT_TRUE(t.CreateFile());
     t.Out.WriteLine("abandoned");
   }
+  EXPECT_EQ(ReadBytes(dir / "out.bak"), "old");
   EXPECT_EQ(ReadBytes(dir / "out.txt"), "new\r\n");
   EXPECT_EQ(TempFiles(dir.path()), 0u);
+}
+
+TEST(SaveSafety, AnExportFailingAtAnyStepKeepsTheOldFileAndItsBackup) {
+  const ExportCase cases[] = {
+      {"create", Op::Create, ".q7tmp", EACCES, "out.txt\r\nFile create error", false},
+      {"write", Op::Write, ".q7tmp", ENOSPC, "%sout.txt\r\nFile create error", false},
+      {"flush", Op::Flush, ".q7tmp", EIO, "%sout.txt\r\nFile create error", false},
+      {"link", Op::Link, ".q7tmp", EIO, "out.txt\r\nCan not delete old file.", true},
+      {"rename", Op::Rename, "/out.txt", EIO, "out.txt\r\nFile create error", false},
+      {"rename of the backup", Op::Rename, "/out.bak", EIO, "out.txt\r\nCan not delete old file.", true},
+  };
+  for (const bool hasOld : {true, false}) {
+    for (const ExportCase& k : cases) {
+      if (k.needsOld && !hasOld) continue;
+      SCOPED_TRACE(std::string(k.name) + (hasOld ? " (old file)" : " (new file)"));
+      TempDir dir;
+      ExportOnDisk x(dir / "out/", hasOld);
+      const std::string box = WithFolder(k.box, x.dir);
+      {
+        // No exchange of two files, so that link and renames are what counts.
+        HookGuard hook([&](Op op, std::string_view path) {
+          if (op == Op::Exchange) return EINVAL;
+          return op == k.op && EndsWith(path, k.pathEnd) ? k.err : 0;
+        });
+        EXPECT_FALSE(x.Save());
+        x.ExpectErrorBox(1, box);
+        x.ExpectUntouched("after the first export");
+        EXPECT_FALSE(x.Save());
+        x.ExpectErrorBox(2, box);
+        x.ExpectUntouched("after the second export");
+      }
+      // Once the fault is gone the export goes through and asks nothing.
+      HookGuard hook([](Op op, std::string_view) { return op == Op::Exchange ? EINVAL : 0; });
+      EXPECT_TRUE(x.Save());
+      EXPECT_EQ(x.dialogs.boxes.size(), 2u);
+      EXPECT_EQ(ReadBytes(x.file), "new\r\n");
+      EXPECT_EQ(ReadBytes(x.bak), hasOld ? x.oldText : x.oldBak);
+      EXPECT_EQ(TempFiles(x.dir), 0u);
+    }
+  }
+}
+
+TEST(SaveSafety, AnExportWithoutBackupLeavesTheOlderBackupAlone) {
+  TempDir dir;
+  ExportOnDisk x(dir / "out/");
+  x.keepBackup = false;
+  {
+    HookGuard hook([](Op op, std::string_view path) {
+      if (op == Op::Exchange) return EINVAL;
+      return op == Op::Rename && EndsWith(path, "/out.txt") ? EIO : 0;
+    });
+    EXPECT_FALSE(x.Save());
+    x.ExpectErrorBox(1, "out.txt\r\nFile create error");
+    x.ExpectUntouched("after the failed rename");
+  }
+  EXPECT_TRUE(x.Save());
+  EXPECT_EQ(x.dialogs.boxes.size(), 1u);
+  EXPECT_EQ(ReadBytes(x.file), "new\r\n");
+  EXPECT_EQ(ReadBytes(x.bak), x.oldBak);
+  EXPECT_EQ(TempFiles(x.dir), 0u);
 }
 
 // ---- real file systems: a full disk, a read-only folder -------------------
@@ -272,6 +418,7 @@
   SmallDisk disk(dir / "disk", "size=256k");
   if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a small file system here (needs root): skipped";
   GroupOnDisk d(dir / "disk/");
+  ExportOnDisk x(dir / "disk/Export/");
   d.Load();
   // A new content far larger than the space left.
   for (int i = 0; i < 3000; ++i) {
@@ -287,6 +434,13 @@
     EXPECT_EQ(d.dialogs.boxes.back().text, d.g + "a.bab\r\nFile create error\r\n" + plat::fs::ErrorText(ENOSPC));
     d.ExpectUntouched(attempt ? "second save" : "first save");
   }
+  // An export larger than the whole disk fails as well.
+  const std::string tooLong(std::size_t(1) << 20, 'x');
+  for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_FALSE(x.Save(tooLong));
+    x.ExpectErrorBox(attempt, x.file + "\r\nFile create error");
+    x.ExpectUntouched(attempt == 1 ? "first export" : "second export");
+  }
   // Even a file of the old size no longer fits: the command-line save of
   // the unchanged book fails too, and says so.
   {
@@ -310,10 +464,12 @@
   std::optional<HookGuard> injected;
   if (!disk.Mounted()) base = dir.path();
   GroupOnDisk d(base);
+  ExportOnDisk x(base + "Export/");
   if (disk.Mounted()) {
     ASSERT_TRUE(disk.ReadOnly());
   } else if (::geteuid() != 0) {
     ASSERT_EQ(::chmod(d.g.c_str(), 0555), 0);
+    ASSERT_EQ(::chmod(x.dir.c_str(), 0555), 0);
   } else {
     // Root ignores folder permissions and may not mount here: the file
     // system's answer is injected instead.
@@ -327,8 +483,16 @@
     EXPECT_EQ(d.dialogs.boxes.back().text, "a.bab\r\nFile create error\r\n" + plat::fs::ErrorText(why));
     d.ExpectUntouched(attempt ? "second save" : "first save");
   }
+  for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_FALSE(x.Save());
+    x.ExpectErrorBox(attempt, "out.txt\r\nFile create error");
+    x.ExpectUntouched(attempt == 1 ? "first export" : "second export");
+  }
   if (!injected) {
     EXPECT_NE(CliResave(d.root).find("exit=1"), std::string::npos);
   }
-  if (!disk.Mounted()) ::chmod(d.g.c_str(), 0755);
-}
+  if (!disk.Mounted()) {
+    ::chmod(d.g.c_str(), 0755);
+    ::chmod(x.dir.c_str(), 0755);
+  }
+}
